The quick path for selection criteria only accepts comparisons that take a SUBSTR of a character field. A condition that compares a whole character field with a text literal, or a numeric field with a number literal, is turned away. So is any chain containing .NOT., and one such link sends the whole condition to the slower evaluator. These are ordinary conditions and are probably evaluated once per record. Please let the quick path run them too, alone or mixed with the SUBSTR comparisons, with the same results and status codes as today.

The quick path exists so that a selection criterion can be decided without the value stack. RunCriteria walks the code with one logical value in hand, and each comparison is handed to SliceComparison. That function knows exactly one shape: a FIELD.C, two NUMBER instructions, CALL SUBSTR, a TEXT and a compare. Anything else makes it return false, and RunCriteria then returns false as well, which leaves the code to the general evaluator.

The first obstacle is the length test at the top of SliceComparison, which demands kLiteralBytesAt bytes, that is 27, from the start of the comparison. A comparison of a whole field with a short literal is smaller than that, so it can be refused before its instructions are looked at. Even when more code follows, the test for NUMBER after the field fails, because a TEXT stands there. A numeric field fails even earlier, since the first byte must be kFieldText.

.NOT. is refused in a different place. When its byte comes up after a comparison, have_value is true, and the condition `have_value || !SliceComparison(...)` gives up at once. The comparison before it has already been worked out, and that work is thrown away. The same holds for a long chain: one link of an unknown shape at the end wastes everything the quick path has done, and the general evaluator starts again from the first byte.

I want to extend the recogniser, not tune the stack machine. The hot stack operations are already inlined, and the quick path gains its speed by not using them at all. The missing shapes need no second value in hand: each is a field on the left, a literal on the right and a truth as the outcome. They therefore fit the single-value design without any change to how .AND. and .OR. work.

For character fields, I generalise the existing function and rename it TextComparison, because both shapes share everything from the TEXT onward. If the instruction after the field is a TEXT, the whole field is compared, and the literal sits at offset 4 from the start of the comparison. Otherwise the SUBSTR shape is required as before, with the literal at offset 24. The checks on the literal's length, the compare instruction and the record bounds stay single and apply to both. A separate function for the whole-field shape would have repeated all of them.

Numeric comparisons get their own small function, NumberComparison, because nothing after the field is shared: the literal is a fixed 8-byte double and the truth comes from HoldsForNumbers. It reads the field with TextToNumber and the literal with ReadDouble. The general evaluator should then agree, since it stores numbers as 8-byte doubles and applies the same reading rule to a numeric field. TextToNumber also does not allocate, so the quick path stays free of allocation there.

Take a character field of width 5 at offset 1, a record holding a blank and then SMITH, and the condition that the field equals "SMITH". The code is FIELD.C 1,5, TEXT with 5 bytes, EQ.C, END L, which is 15 bytes. Today 15 is below 27 and the quick path gives up. With the change, the TEXT is found at offset 4, the compare lies at 4 + 3 + 5 = 12, the two texts are equal, and pc moves to 13, where END L yields "T".

For a number, take FIELD.N 6,4, NUMBER 100, GT.N, END L on a record whose four bytes at offset 6 are " 250". That is 16 bytes and is also refused today. The new function finds the NUMBER at offset 4 and the compare at offset 13, evaluates 250 > 100 as true and leaves pc at 14. If .NOT. stood between the compare and END L, the value would turn to false and the result would be "F".

.NOT. only flips the value in hand and steps over its one byte. It also combines properly with the short-circuit jumps: in .NOT. (A .AND. B) with A false, the jump lands on the .NOT. with false still in hand, and the flip gives true. A .NOT. with no value in hand is damaged code, so RunCriteria returns false there. The stack machine then reports the stack underflow itself, because its PopText fails on an empty stack.

The bounds need the most care, because the path may be given any bytes. TextComparison looks at the byte at offset 4 only when more than 4 bytes remain, and it then requires the three-byte head of the TEXT to lie inside the code. NumberComparison requires more than 13 bytes, which covers both the double and the compare instruction. A field that runs past the record still makes either function return false, so the failure is reported by the general evaluator, not here.

Two forms stay outside on purpose. A text compare instruction after two numbers, or a numeric one after two texts, is something I do not expect from the compiler, and both functions refuse it. A literal on the left of the field is refused too, because the comparison would need its operands swapped. Both still go to the general evaluator, so nothing is lost but speed.

Since only speed should differ, tests should pin the results. Each text, folded and numeric operator deserves a whole-field case with smaller, equal and larger operands, along with chains that mix them with SUBSTR and .NOT. under both .AND. and .OR. A field beyond the record should still give status 114, and code cut off inside a literal should still give 139. Results alone cannot show which path ran, so the gain itself has to be checked by timing.

@@ -294,7 +294,11 @@
 // The conditions of the selection commands compile to comparisons of the
 // leading part of a character field with a literal,
 //   FIELD.C offset,width; NUMBER start; NUMBER length; CALL SUBSTR; TEXT ...; compare
-// joined by .AND. and .OR. and ended by END L. Such code runs here without
+// other conditions compare a whole field with a literal,
+//   FIELD.C offset,width; TEXT ...; compare
+//   FIELD.N offset,width; NUMBER value; compare
+// Criteria are chains of these, joined by .AND. and .OR., turned round by
+// .NOT. in places and ended by END L. Such code runs here without
 // the value stack, carrying one logical value from comparison to
 // comparison. Whatever this path does not recognise (other instructions,
 // two values at once, a record too short for a field, damaged addresses)
@@ -306,7 +310,11 @@
 constexpr std::size_t kLengthAt = 13;    // NUMBER length
 constexpr std::size_t kCallAt = 22;      // CALL SUBSTR
 constexpr std::size_t kLiteralAt = 24;   // TEXT length, bytes
-constexpr std::size_t kLiteralBytesAt = kLiteralAt + 3;
+// The same where a whole field is compared: the literal follows it at once.
+constexpr std::size_t kOperandAt = 4;         // TEXT length, bytes or NUMBER value
+constexpr std::size_t kNumberCompareAt = 13;  // the compare after NUMBER value
+// Where a literal's bytes begin, counted from its TEXT instruction.
+constexpr std::size_t kTextBytesAt = 3;
 
 double ReadDouble(const char* bytes) {
   double value = 0;
@@ -314,29 +322,50 @@
   return value;
 }
 
-// The comparison at `pc`: false when the code there is not one this path
-// runs; otherwise its truth, and in `pc` the address after it.
-bool SliceComparison(std::string_view code, std::size_t& pc, std::string_view record, bool& truth) {
-  if (code.size() - pc < kLiteralBytesAt) return false;
+// The character comparison at `pc`: false when the code there is not one
+// this path runs; otherwise its truth, and in `pc` the address after it.
+bool TextComparison(std::string_view code, std::size_t& pc, std::string_view record, bool& truth) {
+  const std::size_t remaining = code.size() - pc;
+  // A literal right after the field: the whole field is compared.
+  const bool whole = remaining > kOperandAt && code[pc + kOperandAt] == kPushText;
+  const std::size_t text_at = whole ? kOperandAt : kLiteralAt;
+  if (remaining < text_at + kTextBytesAt) return false;
   const char* p = code.data() + pc;
-  if (p[0] != kFieldText || p[kStartAt] != kPushNumber || p[kLengthAt] != kPushNumber || p[kCallAt] != kCall ||
-      p[kCallAt + 1] != static_cast<char>(kSubstr) || p[kLiteralAt] != kPushText) {
+  if (p[0] != kFieldText || p[text_at] != kPushText) return false;
+  if (!whole && (p[kStartAt] != kPushNumber || p[kLengthAt] != kPushNumber || p[kCallAt] != kCall ||
+                 p[kCallAt + 1] != static_cast<char>(kSubstr))) {
     return false;
   }
-  const std::size_t literal_length = ReadWord(code, pc + kLiteralAt + 1);
-  const std::size_t compare_at = pc + kLiteralBytesAt + literal_length;
+  const std::size_t literal_length = ReadWord(code, pc + text_at + 1);
+  const std::size_t compare_at = pc + text_at + kTextBytesAt + literal_length;
   if (literal_length > kMaxValue || compare_at >= code.size()) return false;
   const auto op = static_cast<std::uint8_t>(code[compare_at]);
   if (op < kTextEqual || op > kTextSame || IsNumberComparison(op)) return false;
   const std::size_t offset = ReadWord(code, pc + 1);
   const std::size_t width = static_cast<std::uint8_t>(p[3]);
   if (offset > record.size() || width > record.size() - offset) return false;
-  const std::string_view part = SubstringOf(record.substr(offset, width), ToInt16(ReadDouble(p + kStartAt + 1)),
-                                            ToInt16(ReadDouble(p + kLengthAt + 1)));
-  const std::string_view literal = code.substr(pc + kLiteralBytesAt, literal_length);
+  std::string_view part = record.substr(offset, width);
+  if (!whole)
+    part = SubstringOf(part, ToInt16(ReadDouble(p + kStartAt + 1)), ToInt16(ReadDouble(p + kLengthAt + 1)));
+  const std::string_view literal = code.substr(compare_at - literal_length, literal_length);
   const int order = IsFoldedComparison(op) ? CompareFolded(part, literal) : CompareBytes(part, literal);
   truth = Holds(op, order);
   pc = compare_at + 1;
+  return true;
+}
+
+// The same for the comparison of a numeric field with a number literal.
+bool NumberComparison(std::string_view code, std::size_t& pc, std::string_view record, bool& truth) {
+  if (code.size() - pc <= kNumberCompareAt) return false;
+  const char* p = code.data() + pc;
+  if (p[0] != kFieldNumber || p[kOperandAt] != kPushNumber) return false;
+  const auto op = static_cast<std::uint8_t>(p[kNumberCompareAt]);
+  if (!IsNumberComparison(op)) return false;
+  const std::size_t offset = ReadWord(code, pc + 1);
+  const std::size_t width = static_cast<std::uint8_t>(p[3]);
+  if (offset > record.size() || width > record.size() - offset) return false;
+  truth = HoldsForNumbers(op, TextToNumber(record.substr(offset, width)), ReadDouble(p + kOperandAt + 1));
+  pc += kNumberCompareAt + 1;
   return true;
 }
 
@@ -358,6 +387,12 @@
       }
       return true;
     }
+    if (op == kNot) {
+      if (!have_value) return false;
+      value = !value;
+      ++pc;
+      continue;
+    }
     if (op == kAnd || op == kOr) {
       if (!have_value || code.size() - pc < 3) return false;
       const std::size_t target = ReadWord(code, pc + 1);
@@ -372,7 +407,10 @@
       }
       continue;
     }
-    if (have_value || !SliceComparison(code, pc, record, value)) return false;
+    if (have_value) return false;
+    const bool recognised = op == kFieldNumber ? NumberComparison(code, pc, record, value)
+                                               : TextComparison(code, pc, record, value);
+    if (!recognised) return false;
     have_value = true;
   }
   return false;
